The measuring log's thread records are only tested for the program role, and on the test's own thread, where thread id and process id normally coincide. The tests should also pin the main role and a separate program thread, because harnesses use these ids to tell the two apart.

The present check expects exactly one thread record, with the role "program" and the value of gettid() on the thread that runs the test. That value is the test's own thread id, so the record must have come from that same thread. On Linux the initial thread of a process has a thread id equal to the process id, and the tests probably run on that thread. A log that wrote the process id would therefore satisfy this check. These lines also say nothing about the role "main", although the log's format documents both roles, each with an id written once, the first time that thread logs.

In the real program the keys are received on one thread and taken on another, so the test should have the same shape. I let the test's thread act as the main thread through keyReceived, and a std::thread act as the program through keyRead. Calling both from one thread would cover the second role, but both records would carry the same id and the process id confusion would stay possible. The program thread stores its own gettid() in programTid, and the test compares against that after the join.

Suppose the test process has id 4000 and the started thread has id 4001. The present check compares the program record with 4000, which a thread id and a process id both satisfy. The new case expects "thread main 4000" followed by "thread program 4001", so a program record carrying 4000 fails.

Order and repetition need care. Joining the program thread before the main role logs again keeps the calls strictly sequential, so the order of the records is fixed and programTid is safe to read. Each role logs twice, and the count of two thread records pins that neither is announced again. Comparing whole records also pins the field count. The log is closed at the end of its scope before the file is read, and std::thread needs its own header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,6 +80,26 @@
     ASSERT_EQ(threads.size(), 1U);
     EXPECT_EQ(threads[0][1], "program");
     EXPECT_EQ(threads[0][2], std::to_string(gettid()));
+}
+
+TEST_F(MeasureLogTest, TheMainAndProgramThreadsAreEachNamedOnceWithTheirOwnId) {
+    pid_t programTid = 0;
+    {
+        const auto log = MeasureLog::open(file.c_str());
+        ASSERT_NE(log, nullptr);
+        log->keyReceived(1000, true);
+        std::thread program([&] {
+            programTid = gettid();
+            log->keyRead(true, 1);
+            log->keyRead(true, 2);
+        });
+        program.join();
+        log->keyReceived(2000, true);  // the main thread again: no second thread line
+    }
+    const auto threads = recordsNamed(recordsOf(file), "thread");
+    ASSERT_EQ(threads.size(), 2U);
+    EXPECT_EQ(threads[0], (std::vector<std::string>{"thread", "main", std::to_string(gettid())}));
+    EXPECT_EQ(threads[1], (std::vector<std::string>{"thread", "program", std::to_string(programTid)}));
 }
 
 TEST_F(MeasureLogTest, ASpanCountsEveryPassAndTheFewestAndMostTurns) {
